The pixel-scale drawing test only checks the right half of a picture painted into an area. Drawing a whole picture at a point with paintMRImageAt should be checked at the same context scales too, so that a wrong bitmap or a misplaced corner gets noticed.

Each case in this test pairs a context scale with the colour expected in the right half of the picture. The probes at x 3 and x 0 confirm that the right half is painted and that the left half, outside the area, stays transparent. The left-half colour of the chosen bitmap is therefore never checked. MVPaintHelper also declares paintMRImageAt, which draws the whole picture at its logical size with its top-left corner at a given point, and this loop does not exercise it.

I extend the existing cases instead of writing a separate test, because the context scales and the choice of bitmap are the same for both ways of painting. Each case gains the left-half colour: red for the 1x bitmap and blue for the 2x one. The current area check keeps its own canvas and its expectations, and the whole picture goes onto a second canvas, so neither drawing can hide a fault in the other.

I place the corner at (2, 2), so the 4-unit picture covers 2 to 6 in both directions and needs a 6-unit canvas. At a context scale of 1.5 that canvas is 9 pixels wide and the corner falls on physical pixel 3, so no fractional offset blurs the edge. I probe x 2 and x 5, the outer columns of the picture, because resampling could mix the two colours near the middle. The tolerance of 8 matches the existing check.

At 1.5, the present case expects only yellow on the right; the extended one expects blue at (2, 4) and yellow at (5, 4). At 1.0 the same points must be red and lime. If the offset were ignored, the picture would cover 0 to 4 and (5, 4) would be empty, so the colour probes already pin the position. A transparent pixel at (0, 0) additionally rules out a picture stretched back to the origin.

@@ -469,15 +469,16 @@
     struct Case
     {
         float contextScale;
+        juce::Colour expectedLeftHalf;
         juce::Colour expectedRightHalf;
     };
     // The context's scale follows the same choice as a direct request: 1.5 moves up to the 2x
     // bitmap, and 3 falls back to it as the largest.
     const Case cases[] = {
-        { 1.0f, juce::Colours::lime },
-        { 1.5f, juce::Colours::yellow },
-        { 2.0f, juce::Colours::yellow },
-        { 3.0f, juce::Colours::yellow },
+        { 1.0f, juce::Colours::red, juce::Colours::lime },
+        { 1.5f, juce::Colours::blue, juce::Colours::yellow },
+        { 2.0f, juce::Colours::blue, juce::Colours::yellow },
+        { 3.0f, juce::Colours::blue, juce::Colours::yellow },
     };
     for (const auto& c : cases)
     {
@@ -497,6 +498,19 @@
         // tolerance leaves room for resampling when the bitmap and context scales differ.
         EXPECT_TRUE (UiTest::near (UiTest::pixelAt (canvas, 3, 2, c.contextScale), c.expectedRightHalf, 8)) << c.contextScale;
         EXPECT_EQ (UiTest::pixelAt (canvas, 0, 2, c.contextScale).getAlpha(), 0) << "nothing outside the area, at " << c.contextScale;
+
+        // The whole picture with its corner at (2, 2) covers 2 to 6 in both directions. The probes
+        // take its outer columns, away from the middle where resampling may mix the halves.
+        const auto wholeSide = (int) std::ceil (6 * c.contextScale);
+        juce::Image whole (juce::Image::ARGB, wholeSide, wholeSide, true);
+        {
+            juce::Graphics g (whole);
+            g.addTransform (juce::AffineTransform::scale (c.contextScale));
+            MVPaintHelper::paintMRImageAt (g, &picture, { 2, 2 });
+        }
+        EXPECT_TRUE (UiTest::near (UiTest::pixelAt (whole, 2, 4, c.contextScale), c.expectedLeftHalf, 8)) << c.contextScale;
+        EXPECT_TRUE (UiTest::near (UiTest::pixelAt (whole, 5, 4, c.contextScale), c.expectedRightHalf, 8)) << c.contextScale;
+        EXPECT_EQ (UiTest::pixelAt (whole, 0, 0, c.contextScale).getAlpha(), 0) << "nothing before the corner, at " << c.contextScale;
     }
 
     // Nothing to draw, nothing drawn.
